A job's note in the progress panel has room for two lines. A longer note is simply clipped at that height: nothing shows that text is missing, and the user has no way to read the rest.

A note that does not fit should start at its beginning, fill its two lines and end in an ellipsis. Pointing at it should show the whole text as written. A single word wider than the row should continue on the next line, and line breaks after the first should count as spaces if the note needs more than two lines. Notes that already fit should look as they do today.

The note is a plain `QLabel` with word wrap switched on and a maximum height of two caption line spacings. That maximum is the only thing that enforces the two-line limit. The label itself knows nothing of the limit: it lays out the whole note, and whatever lies outside its rectangle is clipped. So a long note loses text without any sign, and `noteText_` has no tool tip from which the rest could be read.

The clipping is worse than a missing tail. A `QLabel` centres its text vertically by default, and the constructor sets no other alignment on `noteText_`. Suppose the caption font has a line spacing of 16 pixels without leading, and a note wraps to three lines. The text is 48 pixels tall in a label of 32, so drawing starts at minus 8. The user probably sees the lower half of the first line, the whole second line and the upper half of the third. The beginning of the note suffers as much as its end.

There is a second weakness in the same label. Word wrap in `QLabel` breaks only between words, and the label's minimum width follows its widest word. If a note holds a long file name or path, that word cannot wrap. With 60 characters of 7 pixels each it needs 420 pixels, so in a row of 300 it either asks for more width than there is or is cut at the side. Whether today's notes contain such names still has to be checked, but the label accepts any text, so the layout should cope with it.

`ElidingLabel` is the obvious candidate, since the view already uses it for `stats_`. It is a one-line label, though, and reducing the note to one line would take away space that it has today. Teaching that class about several lines would also change a shared component for the sake of one row. I prefer a small label that belongs to this view alone.

The simplest fix would be to shorten the string in `setEntry` and hand the result to the label. I reject that for two reasons. The width is not settled at that point and can change later, so the view would have to recompute on every resize. Also, `text()` would then return the shortened note, and so would whatever reads the label for accessibility. It is better that the label keeps the full text and shortens only what it draws.

So I derive `NoteLabel` from `QLabel` and override the parts that depend on the layout. The member `noteText_` is declared as a `QLabel *`, which a derived object satisfies, so the class declaration can stay as it is. The label needs no signals or slots and therefore no `Q_OBJECT`. `setEntry` goes on calling `setText`, which still triggers the label's own geometry update and repaint.

The line breaking goes into one function, `fitNote`, which returns the lines to draw and whether text was left out. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it prefers word boundaries and splits a word only when the word alone is too wide. If text remains after the second line, that line takes the entire remainder and passes it through `elidedText`. The height, the painting and the tool tip all call this function, so they cannot disagree about where the note ends.

`heightForWidth` has to be overridden along with the painting. The inherited version would measure the note with `QLabel`'s own wrapping, and the 60-character word from above would be given one line while the new painting needs two. The new height is one font height plus one line spacing for each further line, so a one-line note is exactly as tall as `iconSize`, which is computed from the same font height. `minimumSizeHint` reports a width of 0, so that a wide word no longer pushes the row outwards. The maximum height remains as an upper bound for the size hint.

Explicit line breaks need care, because `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a line feed. I convert them first. Take the note "A", "B", "C" on three lines. At present it wants three lines in the height of two and is clipped as described above. With `fitNote` the first line is "A", and the remainder becomes "B C", which normally fits, so the whole note is shown and no ellipsis is needed. `isShortened` is then false, because it compares the drawn remainder with the full remainder.

For an ordinary long sentence, say one that would wrap to four lines, the first line is the same as today's wrapping would give. The second line starts at the next word and ends in an ellipsis at the edge of the row. A note of one or two lines never reaches the `elidedText` branch, because its last line ends where the text ends. I test for that end position rather than always calling `elidedText`, so a rounding difference between two measurements cannot put an ellipsis on a note that fits.

The tool tip appears only when something was left out, since repeating a fully visible sentence would be noise. I answer the `QEvent::ToolTip` event instead of storing a tool tip, because whether the note is shortened depends on the current width, and the event arrives when that width is known. The text goes through `PlainText::toolTip`, which this program uses to keep Qt from reading markup in foreign text. Qt does not wrap a plain tool tip, so a very long note gives a wide one, which I accept for what is meant to be an extra sentence.

Qt normally shows tool tips only in the active window unless the window asks for them always. The cancel button in the same view already relies on a tool tip, so the note is under the same condition. How the floating panel handles this should still be checked by hand on a real desktop.

An empty note that is set must keep its row, because `setEntry` decides visibility by presence. For empty text `QTextLayout` still creates one line, so `heightForWidth` gives one font height and the row stays as tall as its icon. Nothing is cached between calls: at most two lines are laid out each time, and a cached result would have to be invalidated on every change of text, font or width.

A test should give an entry a note far too long for the row and check that the label's `text()` is still the whole note while its height stays within two line spacings. It should also check that a single very wide word yields two lines of height and a minimum width of 0, and that a short note keeps one line. Sending a `QHelpEvent` to a shortened note and to a fitting one would pin down that only the former shows a tool tip. Exact break positions should not be asserted, since they depend on the installed font.

@@ -2,19 +2,27 @@
  * Builds the widgets for one job once, in the constructor, and then only refreshes them from each
  * new entry. The detail line, the bar and the note each change form with what the entry holds: a
  * line with nothing to say is hidden, and the bar turns into a busy indicator while the total is
- * unknown. The entry's id is kept with the cancel handler, so a click concerns the job shown at
- * that moment.
+ * unknown. A note too long for its two lines is drawn with an ellipsis at the end, and its tool
+ * tip then gives the whole text. The entry's id is kept with the cancel handler, so a click
+ * concerns the job shown at that moment.
  */
 #include "Shared/Components/ProgressEntryView.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KestroCore/L10n.h"
@@ -30,6 +38,9 @@
 // QProgressBar counts in int, which large byte counts would overflow, so progress is scaled to
 // this fixed range.
 constexpr int barSteps = 1000;
+
+// A note takes at most this many lines, so that one long note does not crowd out the other jobs.
+constexpr int maxNoteLines = 2;
 
 QColor white(float opacity) {
     QColor color(Qt::white);
@@ -46,6 +57,92 @@
     widget.setPalette(palette);
 }
 
+// The lines a note is drawn as, and whether some of its text had to be left out.
+struct FittedNote {
+    QStringList lines;
+    bool isShortened = false;
+};
+
+// Breaks a note into lines of at most `width` pixels: between words where possible, inside a word
+// only when the word alone is too wide. The last allowed line takes all the text that is left and
+// ends in an ellipsis when that does not fit.
+FittedNote fitNote(const QString &note, const QFont &font, int width) {
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    QString text = note;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    FittedNote fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < maxNoteLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool isLast = fitted.lines.size() + 1 == maxNoteLines;
+        if (isLast && line.textStart() + line.textLength() < text.size()) {
+            // Further line breaks become spaces here, since no line is left for them.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            fitted.isShortened = shown != rest;
+            fitted.lines.append(shown);
+        } else {
+            fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Keeps the whole note as its text and shortens only what it draws. Height, painting and tool tip
+// all go by `fitNote`, so they agree on where the note ends.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget *parent) : QLabel(parent) {
+        setWordWrap(true);
+        PlainText::apply(this);
+        setFont(KestroTypography::caption());
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * maxNoteLines);
+    }
+
+    int heightForWidth(int availableWidth) const override {
+        const QFontMetrics metrics(font());
+        const int lineCount = static_cast<int>(fitNote(text(), font(), availableWidth).lines.size());
+        return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    }
+
+    // Without a width of its own, so that a long word never widens the row.
+    QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).height()}; }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tool tip is due, because the width settles whether the note fits.
+        if (event->type() == QEvent::ToolTip && fitNote(text(), font(), width()).isShortened) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const int lineSpacing = QFontMetrics(font()).lineSpacing();
+        const FittedNote fitted = fitNote(text(), font(), width());
+        int top = 0;
+        for (const QString &line : fitted.lines) {
+            painter.drawText(QRect(0, top, width(), lineSpacing), Qt::AlignLeft | Qt::AlignTop, line);
+            top += lineSpacing;
+        }
+    }
+};
+
 QFont titleFont() {
     QFont font = KestroTypography::body();
     font.setWeight(QFont::DemiBold);
@@ -57,7 +154,7 @@
 ProgressEntryView::ProgressEntryView(QWidget *parent)
     : QWidget(parent), title_(new ElidingLabel(Qt::ElideRight, this)), cancel_(new QToolButton(this)),
       detail_(new ElidingLabel(Qt::ElideMiddle, this)), bar_(new QProgressBar(this)),
-      stats_(new ElidingLabel(Qt::ElideRight, this)), note_(new QWidget(this)), noteText_(new QLabel(note_)) {
+      stats_(new ElidingLabel(Qt::ElideRight, this)), note_(new QWidget(this)), noteText_(new NoteLabel(note_)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -110,11 +207,6 @@
     noteIcon->setPixmap(hudSymbol("info.circle", iconSize, white(0.6F), devicePixelRatioF()));
     noteIcon->setAlignment(Qt::AlignTop);
     noteRow->addWidget(noteIcon);
-    noteText_->setWordWrap(true);
-    PlainText::apply(noteText_);
-    noteText_->setFont(KestroTypography::caption());
-    // At most two lines.
-    noteText_->setMaximumHeight(QFontMetrics(KestroTypography::caption()).lineSpacing() * 2);
     paintText(*noteText_, white(0.6F));
     noteRow->addWidget(noteText_, 1);
     column->addWidget(note_);
@@ -160,6 +252,7 @@
     }
 
     stats_->setFullText(ProgressPanelView::stats(entry));
+    // Always the whole note; the label itself shortens what it draws to the width it has.
     noteText_->setText(entry.note.value_or(QString()));
     // Presence decides, not the text: a note that is set but empty still shows its row.
     note_->setVisible(entry.note.has_value());
